In the shift dialog, picking a start at or after the end of a same-day shift leaves the end where it was, so the shift silently turns into one of up to a whole day. Moving 09:00–18:00 to start at 19:00 gives 23 hours. In that case the end should move too, so that the shift keeps its length. A start picked before the end, and shifts that already run overnight, should behave as today.

When the time picker answers for the start field, pick calls setTimes with the picked time and the unchanged m_end. That is fine while the new start is still before the end. Once the start reaches or passes the end, the program reads the end as belonging to the next day, because endsNextDay is true whenever the end is not after the start. A person who only wanted to move a day shift later therefore gets a very long one, and has to correct the end by hand every time.

With a shift of 09:00–18:00 and a picked start of 19:00, the present code sets 19:00–18:00, which is 23 hours. A picked start of 18:00 is worse, since equal times count as a whole day. With the new rule the nine hours are kept, so these two picks give 19:00–04:00 and 18:00–03:00. A picked start of 14:00 gives 14:00–18:00 both now and afterwards, because that start still lies before the end.

I considered always carrying the end along with the start, but that would undo a common correction: someone who shortens a day by starting later wants the end to stay. So the end moves only when the shift was a same-day one and the picked start would make it overnight. A shift of 22:00–06:00 already ends the next day, so picking 21:00 for it leaves 06:00 alone. The same holds when somebody picks 06:00 as the end first and the late start afterwards. One compromise remains: with an end of 10:00 picked first on a 09:00 start, a later start of 22:00 moves that end to 23:00, and the end has to be picked again. I accept that, because the times alone do not say which of the two was meant.

The rule belongs in pick and not in setTimes. The tests call setTimes directly with pairs such as 08:00 and 08:00, and it has to go on storing exactly what it is given. Picking an end also stays literal, so a long overnight shift can still be entered by choosing its end after its start. The calculation itself needs only three times and no dialog state, so a small function local to this source file is enough and the class declaration stays as it is. QTime::addSecs wraps at midnight, so no separate handling of the day boundary is needed, and secsTo is positive here because the old shift ended after it started.

A test should answer the start picker on a 09:00–18:00 shift with 14:00, 18:00 and 19:00, and expect ends of 18:00, 03:00 and 04:00. It should also cover a short shift, where 09:00–10:00 moved to 11:00 becomes 11:00–12:00 and stays within the day, and an overnight shift whose end does not move. Answering the end picker with a time before the start should still leave the start untouched.

@@ -33,6 +33,22 @@
 #include <QVBoxLayout>
 
 namespace velk::office {
+
+namespace {
+
+// The end that goes with a newly picked start. A start picked at or past the end of a same-day
+// shift would stretch it over the night, up to a whole day, so the end then moves along and the
+// shift keeps its length. Otherwise the end stays: a later start may be meant to shorten the
+// shift, and one that already ends the next day stays as it was set.
+QTime endForStart(QTime start, QTime end, QTime picked)
+{
+    if (endsNextDay(start, end) || !endsNextDay(picked, end))
+        return end;
+    // addSecs wraps at midnight, which is how an end on the next day is held here.
+    return picked.addSecs(start.secsTo(end));
+}
+
+} // namespace
 
 ShiftDialog::ShiftDialog(std::optional<Json> shift, QWidget *parent)
     : QWidget(parent)
@@ -150,10 +166,13 @@
     const std::optional<QTime> picked = co_await pickTimeOfDay(this, initial, title);
     if (!self || !picked)
         co_return;
-    if (end)
+    if (end) {
+        // A picked end is taken as it is, so a long overnight shift can still be entered.
         setTimes(m_start, *picked);
-    else
-        setTimes(*picked, m_end);
+        co_return;
+    }
+    const QTime newEnd = endForStart(m_start, m_end, *picked);
+    setTimes(*picked, newEnd);
 }
 
 QCoro::Task<> ShiftDialog::askDelete()
